The tool can make, use and convert keys, but it has no way to tell whether a stored private key and public key belong together, or whether one key file works at all. Users learn this only when a decryption fails, perhaps long after the message was encrypted. Please add an `ecc-crypt check` command that takes `--private-key`, `--public-key` or both. It should report on standard output that a single key is usable or that the two keys are a pair, and otherwise fail with status 1 and a reason. It must write no file.

The tool has four commands today: keygen, encrypt, decrypt and convert. Each of them produces something, and none answers a question about keys that already exist. Someone with two key files in a backup has to encrypt a sample with one, decrypt it with the other and compare the results by hand. The tool already has the key reader and the library calls for this, so the missing piece is a fifth command.

The reader alone cannot give the answer. ReadKey makes sure that a file holds a key of the wanted kind and returns its key text, but the contract in TextInput.h says that whether the key is usable is the library's decision. A public-key file can therefore look well formed and still hold a point that the library refuses. The relation between two files is further out of reach, because each file is read on its own.

One way to compare two keys is to derive the public key from the private one. EccEncryption offers no such derivation, and convert only says that it writes a key in another form. Doing the arithmetic in the command-line tool would pull curve code into a place that otherwise leaves cryptography to the library. I prefer to test the keys by what they are for: encrypt a short message with the public key and decrypt it with the private key.

EncryptMessage and DecryptMessage suit this better than Encrypt and Decrypt. The older pair reports every failure as 0 or an empty string, so a damaged key and a mismatched key would look the same. The newer pair returns a Status, which separates InvalidPublicKey, InvalidPrivateKey and AuthenticationFailed. That separation is exactly what the command has to explain to the user, and StatusText supplies a fixed description for the cases that need no special wording.

With both options given, the verdict follows from the status of the decryption. Ok means that the authentication tag matched, so the two keys are a pair. AuthenticationFailed is documented as a wrong key or an altered ciphertext, and the ciphertext has just been made in the same process, so here it means that the keys do not fit. Any other status means that the test could not be completed, and the error should name the private-key file and give the library's reason.

A public key alone is simple, since a successful encryption shows that the library accepts it. A sender can then check a recipient's key before relying on it, without having any message ready. The result should claim no more than that, so the line says that the file holds a usable public key. It says nothing about who has the matching private key.

A private key alone is less obvious, because there is no public key to encrypt with. I can make a throwaway pair with GenerateEccKeys, encrypt for its public half, and try the user's private key on that ciphertext. A sound private key is expected to end in AuthenticationFailed, since the library has to accept the key before it can find the tag wrong. An unusable key should give InvalidPrivateKey instead. So the same status is a success in this case and a mismatch when both files are given, which deserves a comment in the code.

GenerateEccKeys returns nothing, but its contract says that both strings keep their content on failure. The public text is empty before the call, so an empty string afterwards is a reliable sign that no pair was made. The throwaway private key protects only a constant message and never leaves the process, so it needs no guard. The user's private-key text is different, and it gets the same WipeOnExit guard that the tool uses for other secrets.

Take `ecc-crypt check --private-key a.key --public-key b.pub`, where the files come from two different key pairs. Today "check" matches none of the four table entries, so the run probably ends as an unknown command with status 2. With the new command, the 19-byte message "ecc-crypt key check" becomes a ciphertext of 104 bytes, because the format adds 85 bytes. DecryptMessage then returns AuthenticationFailed, and the command fails with "a.key and b.pub are not a key pair". If b.pub is the right partner, it prints "a.key and b.pub are a key pair" and returns 0.

Take `ecc-crypt check --private-key a.key` as the second example, with a sound key. The throwaway pair supplies the public key, the decryption ends in AuthenticationFailed, and the output is "a.key holds a usable private key". With no options at all there is nothing to test, so that is misuse and should raise UsageError. The existing rule that misuse gives status 2 and a failed operation gives 1 then covers the new command without a new exit code.

ReadKey also settles the question of standard input. It already refuses "-" for a key option and asks for a file name, so the new command inherits that rule. I keep it, because two keys could not both come from one stream, and a special case for a single key would make the option behave differently from its namesakes in encrypt and decrypt. The comment in ReadKey says that encrypt and decrypt refuse "-", so it has to mention the new command too.

Both files should be read before any message is encrypted. A missing file or a public key passed as the private one is then reported as what it is, rather than after half of a test. It also means that swapped arguments get the precise complaint that ReadKey is there to make about the wrong kind of key. Success is reported in one line on standard output, because a silent check would leave an interactive user guessing, while scripts can rely on the status alone.

The rest is wiring. The command list in the general help needs a line, the command needs its own usage text, and the table needs an entry so that the name is recognised and its usage is shown after misuse. The opening comment of the source should also say that the tool checks keys. Any manual page or shell completion kept elsewhere would still have to be looked at separately. The four existing commands keep their table entries, so their behaviour is not affected.

Tests should pin down the verdicts by exit status and text. A fresh pair from keygen should pass together and each half should pass alone, while halves of two pairs should fail with status 1. A run with neither option should give status 2, and so should "-" as a key file. A key text that begins like a public key but carries an impossible point is worth a case as well, since it should get past the reader and be refused only when the library tries to use it.

@@ -1,4 +1,5 @@
-// ecc-crypt: makes key pairs, encrypts and decrypts files with the EccEncryption library.
+// ecc-crypt: makes, converts and checks keys, and encrypts and decrypts files, with the
+// EccEncryption library.
 // Exit status: 0 success, 1 a failed operation (one line on standard error), 2 misuse (the
 // command's usage on standard error).
 #include <eccencryption/EccEncryption.h>
@@ -58,6 +59,7 @@
     "  encrypt  encrypt a message for a public key\n"
     "  decrypt  decrypt a ciphertext with a private key\n"
     "  convert  convert a key file between key text, PEM and DER\n"
+    "  check    test that key files are usable and belong together\n"
     "\n"
     "Run 'ecc-crypt COMMAND --help' for the options of a command.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
@@ -86,6 +88,19 @@
     "  --to FORMAT  text (hex of the DER encoding, as keygen writes it), pem or der\n"
     "  --in FILE    the key file (default: standard input, also '-')\n"
     "  --out FILE   where the key goes (default: standard output, also '-')\n";
+
+const char kCheckUsage[] =
+    "Usage: ecc-crypt check [--private-key FILE] [--public-key FILE]\n"
+    "\n"
+    "Tests key files by using them on a short message of its own. With both options it\n"
+    "tells whether the two keys belong together; with one, whether that key is usable.\n"
+    "A good result is one line on standard output; a bad one is status 1 and the reason.\n"
+    "No file is written.\n"
+    "\n"
+    "  --private-key FILE  the private-key file\n"
+    "  --public-key FILE   the public-key file\n"
+    "\n"
+    "At least one of the options is required.\n";
 
 const char kEncryptUsage[] =
     "Usage: ecc-crypt encrypt --public-key FILE [--in FILE] [--out FILE] [--binary]\n"
@@ -223,8 +238,8 @@
 
 // ReadKey reads a key file of the |wanted| kind and returns its key text.
 std::string ReadKey(const std::string& path, KeyKind wanted, const char* option) {
-    // ReadKeyFile would accept "-" for standard input, but encrypt and decrypt refuse it for the
-    // key option and take key material only from a named file.
+    // ReadKeyFile would accept "-" for standard input, but encrypt, decrypt and check refuse it for
+    // their key options and take key material only from a named file.
     if (path == "-") throw UsageError(std::string("option ") + option + " needs a file name");
     const char* const wantedName = wanted == KeyKind::Public ? "public" : "private";
     KeyKind kind;
@@ -419,6 +434,70 @@
     return 0;
 }
 
+// The message that Check encrypts. Its content does not matter, because the status of the
+// decryption alone tells whether the keys fit.
+const char kCheckMessage[] = "ecc-crypt key check";
+
+// ThrowCheckFailed reports that the library could not use the key in file |name|, and why.
+[[noreturn]] void ThrowCheckFailed(const std::string& name, EccEncryption::Status status) {
+    throw Failure("check of " + name + " failed: " + EccEncryption::StatusText(status));
+}
+
+int Check(const std::vector<std::string>& args) {
+    std::optional<std::string> privatePath, publicPath;
+    if (!ParseOptions(args, {{"--private-key", &privatePath, nullptr},
+                             {"--public-key", &publicPath, nullptr}})) {
+        std::fputs(kCheckUsage, stdout);
+        return 0;
+    }
+    if (!privatePath && !publicPath) {
+        throw UsageError("option --private-key or --public-key is required");
+    }
+    // Both files are read before anything is encrypted, so an unreadable file or a key of the wrong
+    // kind is reported first.
+    std::string publicKey =
+        publicPath ? ReadKey(*publicPath, KeyKind::Public, "--public-key") : std::string();
+    std::string privateKey =
+        privatePath ? ReadKey(*privatePath, KeyKind::Private, "--private-key") : std::string();
+    const WipeOnExit wipePrivate(privateKey);
+    if (!publicPath) {
+        // A private key on its own is tried on a message for a throwaway pair. The throwaway
+        // private key protects only kCheckMessage, so it is not wiped.
+        std::string sparePrivate;
+        EccEncryption::GenerateEccKeys(kDefaultSeedBytes, sparePrivate, publicKey);
+        if (publicKey.empty()) {
+            throw Failure("cannot make a key pair to check " + *privatePath + " with");
+        }
+    }
+
+    std::string ciphertext;
+    EccEncryption::Status status =
+        EccEncryption::EncryptMessage(publicKey, kCheckMessage, ciphertext);
+    if (status != EccEncryption::Status::Ok) {
+        ThrowCheckFailed(publicPath ? *publicPath : *privatePath, status);
+    }
+    if (!privatePath) {
+        std::printf("%s holds a usable public key\n", publicPath->c_str());
+        return 0;
+    }
+
+    std::string message;
+    status = EccEncryption::DecryptMessage(
+        privateKey, reinterpret_cast<const unsigned char*>(ciphertext.data()), ciphertext.size(),
+        message);
+    // AuthenticationFailed means that the library accepted the private key but the message was made
+    // for another one. That is the expected end with a throwaway pair, and a mismatch otherwise.
+    const bool mismatch = status == EccEncryption::Status::AuthenticationFailed;
+    if (status != EccEncryption::Status::Ok && !mismatch) ThrowCheckFailed(*privatePath, status);
+    if (!publicPath) {
+        std::printf("%s holds a usable private key\n", privatePath->c_str());
+        return 0;
+    }
+    if (mismatch) throw Failure(*privatePath + " and " + *publicPath + " are not a key pair");
+    std::printf("%s and %s are a key pair\n", privatePath->c_str(), publicPath->c_str());
+    return 0;
+}
+
 struct Command {
     const char* name;
     const char* usage;
@@ -432,6 +511,7 @@
     {"encrypt", kEncryptUsage, Encrypt},
     {"decrypt", kDecryptUsage, Decrypt},
     {"convert", kConvertUsage, Convert},
+    {"check", kCheckUsage, Check},
 };
 
 // The prefix names the command when one was recognised, for example "ecc-crypt: decrypt: why", or
